The ParallelPort tests throw away what `write()` returns, so a byte that lands on the data lines but is reported as lost, or a skipped byte reported as delivered, passes unnoticed. Where a test runs two ports in turn, both share one log, so text from the first can satisfy a check meant for the second. The tests should check the reported result of each write, including writes to a busy port, before a claim, and to another address through ppdev. They should also check the claimed port's name, and judge the second port by its own log output.

The tests call `write()` as if it returned nothing. In the first test the loop runs `port.write(888, value)` for ten values and then compares `ports.data_writes` with the expected bytes. That proves what reached ppdev, but not what the caller was told. The header says that `write()` returns false when the byte did not reach the lines, and that `failure()` then says why. A caller that acts on the result depends on that half of the contract, and these calls leave it untested.

The gap works in both directions. Suppose `write(888, 24)` pushed 24 to the port and returned false. The loop would go on, `data_writes` would match, and the test would pass. Suppose instead that `direct.write(632, 24)` skipped the byte but returned true. `direct_writes` would still be `{27}` and the last call would still be "outb 888", so that test would pass too. With the result checked, the first fault fails at `EXPECT_TRUE(port.write(888, value))` and the second fails at an `EXPECT_FALSE` on the skipped write.

The second weakness is the log. Two tests create one port after another, and both ports write to the fixture's single `log`. In the last test the check for "needs root" is meant for `neither`, whose direct access is refused with `-EPERM`. It searches everything logged since the test began, however, including whatever `direct` wrote. If `direct` wrongly logged that text and `neither` logged nothing, the check would still pass. Emptying the log before `neither` is constructed ties the check to the right object.

The busy and refused pair has the same shape. The refused port's explanation is not checked at all today, and a check added without emptying the log would be met by the "in use by ppdev0" text from the busy port. The header promises that every refusal is explained in the log, so after emptying it I can require that it is not empty once the `-EBUSY` claim has failed. I do not pin the wording there, because no existing check fixes it and I would be guessing at the text.

That pair also has a hole that its own name points at. The test says that a refused or busy port is never written directly, yet only `refused` is written to. `busy` goes out of scope without a single write. I add that write inside its block, while the active file still names ppdev0, so that both halves of the name are exercised.

A skipped write needs the same checks wherever it occurs: the result is false, `failure()` has something to say, and none of the three recordings in `FakePorts` has grown. Repeating five expectations at each place would bury the point of each test, so I put them in a fixture helper, `expect_skipped`. It copies `calls`, `data_writes` and `direct_writes` before the write and compares them afterwards. This works after earlier successful writes as well, where a plain `empty()` check would not. A `SCOPED_TRACE` with the address shows which write a failure belongs to.

I considered checking only the return value at the existing calls and leaving it at that. It is smaller, but it leaves the other-address rule tested only through direct I/O, where 632 is refused while 888 is claimed. The ppdev route uses a descriptor and not an address, so a missing address comparison there would send the byte to the wrong port without any sign of it in the recorded calls. That route deserves its own case.

The new case therefore starts with a port at 888 that has not been claimed. Writing 24 must be skipped and must not claim the port on the side, so `ports.calls` has to stay empty. After the claim, 25 is written, then 26 to 632 and 27 to 956, then 28 to 888 again. The expected ppdev bytes are exactly 25 and 28. I use two foreign addresses because the header keeps a flag for having reported another address. The second skip must still return false even if it is probably no longer logged.

The fallback test gains a related point. There parport0 is opened although the only listed port has base 632, and the port object was built for 888. The address that `write()` accepts should remain 888, so a write of 24 to 888 goes through and one to 632 is skipped. A mistake that adopted the address of the listed port would show up here.

`name()` belongs with these checks, since the header ties it to the claim: it is the device node or the address while claimed, and empty otherwise. For ppdev I look for "parport2" or "parport0" inside the name and do not compare the full path, because the header says device node without saying how it is spelled. For direct I/O I require only that the name is not empty, as the format of the address is not fixed either. For the busy, refused and unpermitted ports it has to be empty.

None of the existing expectations goes away. The check that a second claim leaves three calls still holds, because the ten ppdev writes are not recorded in `calls`, as the present count already shows. The "outb 888" check after the skipped write to 632 also stays, and the helper now adds that the skip itself records no call at all.

The checks on `failure()` rest on the header's wording, so I ask only for some text and never for a particular message. Successful writes stream `failure()` into the assertion, so that if one of them ever reports false, the reason is printed beside it. `ParallelPort` itself needs no change for any of this, since each expectation follows from its documented behaviour or from what the tests already establish.

@@ -32,6 +32,19 @@
         root.write("proc/sys/dev/parport/" + name + "/base-addr", base_addr);
         root.write("proc/sys/dev/parport/" + name + "/devices/active", active);
     }
+    // Writes one byte that must not reach any port: write() reports that and gives a reason, and
+    // FakePorts records nothing new.
+    void expect_skipped(ParallelPort& port, int32_t address, int32_t value) {
+        SCOPED_TRACE("write to " + std::to_string(address));
+        const auto calls_before = ports.calls;
+        const auto data_before = ports.data_writes;
+        const auto direct_before = ports.direct_writes;
+        EXPECT_FALSE(port.write(address, value));
+        EXPECT_FALSE(port.failure().empty());
+        EXPECT_EQ(ports.calls, calls_before);
+        EXPECT_EQ(ports.data_writes, data_before);
+        EXPECT_EQ(ports.direct_writes, direct_before);
+    }
     std::string node(const std::string& name) const {
         return (root.path() / "dev" / name).string();
     }
@@ -48,12 +61,13 @@
     // output.
     EXPECT_EQ(ports.calls, (Calls{"open " + node("parport2"), "PPCLAIM 3", "PPDATADIR 3 0"}));
     for (const int value : {24, 25, 24, 26, 27, 26, 24, 28, 24, 0x1FF}) {
-        port.write(888, value);
+        EXPECT_TRUE(port.write(888, value)) << port.failure();
     }
     // 0x1FF reaches the port as 0xFF: only the low byte is written.
     EXPECT_EQ(ports.data_writes, (std::vector<uint8_t>{24, 25, 24, 26, 27, 26, 24, 28, 24, 0xFF}));
     EXPECT_TRUE(port.claim()); // a second claim keeps the first
     EXPECT_EQ(ports.calls.size(), 3U);
+    EXPECT_NE(port.name().find("parport2"), std::string::npos);
 }
 
 TEST_F(ParallelPortTest, FallsBackToParport0WhenNoBaseAddressMatches) {
@@ -64,6 +78,11 @@
     // No listed port has base 888, so parport0 is opened even though only parport1 is listed.
     EXPECT_NE(log.str().find("no ppdev port has base address 0x378 (found parport1 at 0x278)"),
               std::string::npos);
+    EXPECT_NE(port.name().find("parport0"), std::string::npos);
+    // The port still answers to 888, not to the base address of the port that is listed.
+    EXPECT_TRUE(port.write(888, 24)) << port.failure();
+    expect_skipped(port, 632, 25);
+    EXPECT_EQ(ports.data_writes, (std::vector<uint8_t>{24}));
 }
 
 TEST_F(ParallelPortTest, RefusedOrBusyPortIsNotClaimedAndNeverWrittenDirectly) {
@@ -74,17 +93,40 @@
         EXPECT_FALSE(busy.claim()); // asked before PPCLAIM, which would wait forever
         EXPECT_EQ(ports.calls, (Calls{"open " + node("parport0"), "close 3"}));
         EXPECT_NE(log.str().find("in use by ppdev0"), std::string::npos);
+        EXPECT_TRUE(busy.name().empty());
+        expect_skipped(busy, 888, 24);
     }
     // Rewrites the active file to none, so this time the claim gets as far as PPCLAIM and fails
     // there.
     add_port("parport0", "888\n");
     ports.calls.clear();
+    log.str(""); // what the busy port logged must not count for the refused one
     ports.claim_result = -EBUSY;
     ParallelPort refused(ports, root.path(), 888, log);
     EXPECT_FALSE(refused.claim());
     EXPECT_EQ(ports.calls, (Calls{"open " + node("parport0"), "PPCLAIM 3", "close 3"}));
-    refused.write(888, 24);
+    EXPECT_FALSE(log.str().empty());
+    EXPECT_TRUE(refused.name().empty());
+    expect_skipped(refused, 888, 24);
     EXPECT_TRUE(ports.data_writes.empty());
+    EXPECT_TRUE(ports.direct_writes.empty());
+}
+
+TEST_F(ParallelPortTest, PpdevPortSkipsWritesBeforeTheClaimAndToOtherAddresses) {
+    add_port("parport0", "888\n");
+    ParallelPort port(ports, root.path(), 888, log);
+    // Not claimed yet: the write is skipped and does not claim the port either.
+    EXPECT_TRUE(port.name().empty());
+    expect_skipped(port, 888, 24);
+    EXPECT_TRUE(ports.calls.empty());
+
+    ASSERT_TRUE(port.claim()) << log.str();
+    EXPECT_TRUE(port.write(888, 25)) << port.failure();
+    // Every write to another address is reported as skipped, not just the first one.
+    expect_skipped(port, 632, 26);
+    expect_skipped(port, 956, 27);
+    EXPECT_TRUE(port.write(888, 28)) << port.failure();
+    EXPECT_EQ(ports.data_writes, (std::vector<uint8_t>{25, 28}));
     EXPECT_TRUE(ports.direct_writes.empty());
 }
 
@@ -93,18 +135,21 @@
     ports.open_result = -ENOENT;
     ParallelPort direct(ports, root.path(), 888, log);
     ASSERT_TRUE(direct.claim());
-    direct.write(888, 27);
+    EXPECT_FALSE(direct.name().empty());
+    EXPECT_TRUE(direct.write(888, 27)) << direct.failure();
     // 632 is not the claimed 888, so nothing is written.
-    direct.write(632, 24); // not the claimed port
+    expect_skipped(direct, 632, 24); // not the claimed port
     EXPECT_EQ(ports.direct_writes, (std::vector<uint8_t>{27}));
     EXPECT_EQ(ports.calls.back(), "outb 888");
 
     // Now direct access is refused as well, which leaves neither route.
     ports.access_result = -EPERM;
     ports.direct_writes.clear();
+    log.str(""); // the reason below has to come from this port, not from the one before
     ParallelPort neither(ports, root.path(), 888, log);
     EXPECT_FALSE(neither.claim());
-    neither.write(888, 24);
+    EXPECT_TRUE(neither.name().empty());
+    expect_skipped(neither, 888, 24);
     EXPECT_TRUE(ports.direct_writes.empty());
     EXPECT_NE(log.str().find("needs root"), std::string::npos);
 }
